The two longest tests of the town loop each check several unrelated rules in sequence, so an early failed assertion hides the results of the later rules. Player levelling, orders past the last level row and unit upgrades should each be reported by a test of their own, with no existing check lost. The amounts used today also lie well above or well below the price, so an off-by-one comparison would pass unnoticed. For levelling, order completion and upgrades, please pin down that one unit short is refused and that the exact amount is enough.

The first test begins with swipes on the board and ends with the player's level. Its first check after the opening frame is `ASSERT_EQ(Units().size(), 3u)`, which is fatal. If the board fills wrongly, the test ends there and the xp section at the bottom never runs, although adding xp has nothing to do with units on the board. The report then names one broken rule and is silent about the other.

The second test has the same shape. It opens with `ASSERT_EQ(OpenOrders(), 4u)`, pays an order, repeats the payment at player level 4, and finally upgrades the warrior. The `ASSERT_TRUE(maxed->isQuestCompleted())` in the middle can therefore stop the upgrade checks. An upgrade only needs gold and a request on the warrior's entity, so nothing about it calls for that order to be completed first.

The second weakness is the choice of amounts. The xp section adds 40 xp to a player whose first level row needs 10. The order section owns 10 meat while an order asks for 1 to 3. The upgrade section owns 120 gold against a cost of 100, and then 20 against 250. All of these are far from the limit, so a comparison that wrongly demanded more than the price, instead of at least the price, would still satisfy every one of them.

The intended rule at the limit is clear from the currency helpers: `CanAfford` is documented as amount <= owned, so owning exactly the price is enough. The level-up system is described as acting when the xp suffices, which I read the same way. The upgrade system probably goes through `CanAfford` as well, since the header of `SpendCurrency` tells its callers to test that first.

I split the tests along the rules and not along the lines. Levelling gets two tests: the existing case of xp worth two levels, and a new one at the limit. The order test keeps the payment and the replacement in the same frame. The payment past the last level row gets its own test, and so does the existing pair of upgrade requests.

I deliberately leave the castle's rise in the swipe test. A strike needs a unit that runs, and the swipes depend on where units and drops stand after the earlier swipes. Starting that part from a fresh board could put a drop under the next swipe, and I cannot rule that out from the rules alone. The test's name loses only the mention of the player, because that part moves out.

Splitting means more tests with the same opening, so the opening becomes a helper, `EnterTown`, which loads the data, starts the game and runs one frame. The tests about the UI and about pooled views open with exactly these three calls, so they use it too. In the swipe test the comment about frame 1 stays directly above the call, because that frame is now run inside the helper.

The order lookup is currently written twice: once in `OpenOrders` with `Count`, and once in the `firstOrder` lambda with `GetEntities().front()`. Several tests now need the first open order, and a lambda local to one of them cannot serve the others. An `Orders` helper returns the entities, `OpenOrders` becomes its size, and the group matcher is written in one place. Each test that takes the front of the list asserts four open orders beforehand, so it never reads from an empty vector.

For upgrades I add `Warrior` for the entity and `RequestUpgrade` for the request and its frame. The helper also checks that the request is cleared. The present lines check this after both requests, and the rule holds whether or not the upgrade is paid. Inside the helper the check applies to the new refused and exact requests as well, without being repeated in each test.

With 9 xp at level 1, the new levelling test expects level 1, 9 xp still owned and no `level_up` report. One more xp makes 10, and after the next frame it expects level 2, 0 xp and one report. The present lines jump straight to 40 xp and see 30 left after the first pass. That result is the same whether the comparison accepts equality or not, whereas the step from 9 to 10 tells the two apart.

For orders, the amount asked is random, so the test reads it from the order itself. If the order asks for 2 meat, the player first owns 1 and the order must stay open, then owns 2 and it must be completed. Collecting it must remove the order and leave 0 meat. If it asks for 1, the short amount is 0, which is a valid state and equally must not complete it.

For upgrades, a loop runs over the two costs in the data set, 100 and 250. With 99 gold the level stays 1 and the 99 gold remain; with 100 the level becomes 2 and 0 gold remain. The same follows with 249 and 250, ending at level 3. The count of `upgrade_unit` reports is checked after each request, so a refused request that still reported would be caught. A scoped trace names the cost, because the same lines run twice.

The existing expectations move with their values unchanged. The case with 120 gold still expects 20 gold left and a refused second request at level 2, and the case past the last row still compares xp and gold with the amounts owned before collecting. That second case now starts from a new player instead of one who has already collected an order. The comparison is relative, so it does not depend on the difference.

I considered only replacing the fatal assertions with `EXPECT` variants, which would be a smaller change. The later sections would then run on a state that is already wrong, and some of them would dereference entities that may not exist. Separate tests on fresh contexts keep the assertions fatal where they protect a dereference, while a failure in one rule no longer says anything about another.

@@ -48,23 +48,36 @@
     }
 
     MetaEntity& Castle() { return *meta().castleLevelEntity(); }
-    std::size_t OpenOrders() {
+    MetaEntity& Warrior() { return *ContextsExtensions::GetEntityWithUniqueId(meta(), "warrior"); }
+    std::vector<QuestEntity*> Orders() {
         return contexts()
             .quest()
             .GetGroup(QuestMatcher::AllOf({QuestMatcher::Order(), QuestMatcher::ActiveTownQuest()}))
-            .Count();
+            .GetEntities();
+    }
+    std::size_t OpenOrders() { return Orders().size(); }
+
+    // The data set and a new player, with the first frame of the town run.
+    void EnterTown() {
+        LoadData();
+        StartGame();
+        Frame();
+    }
+
+    // Asks for the warrior's next upgrade and runs the frame that answers it.
+    void RequestUpgrade() {
+        Warrior().isUnitUpgrade(true);
+        Frame();
+        EXPECT_FALSE(Warrior().isUnitUpgrade()) << "the request is always cleared";
     }
 
     // Where each idle unit stood when the last swipe began.
     std::map<std::string, Engine::Vector3> positionsAtSwipe;
 };
 
-TEST_F(TownLoopTest, SwipesSendUnitsToTheCastleWhoseDropsAreCollectedAndTheCastleAndPlayerRise) {
-    LoadData();
-    StartGame();
-
+TEST_F(TownLoopTest, SwipesSendUnitsToTheCastleWhoseDropsAreCollectedAndTheCastleRises) {
     // Frame 1: the town enters, a new board fills at once and four orders are requested.
-    Frame();
+    EnterTown();
     ASSERT_EQ(Units().size(), 3u);
     EXPECT_EQ(game().unitSpawner()->timer, 0.0f) << "what the full board could not use is dropped";
     EXPECT_EQ(OpenOrders(), 4u) << "four requests, made orders in the same pass";
@@ -125,8 +138,24 @@
     }
     EXPECT_EQ(Castle().castleLevel().level, 2);
     EXPECT_EQ(Castle().castleProgression().damaged, 0);
-
-    // Xp worth two levels raises one level per pass.
+}
+
+TEST_F(TownLoopTest, ThePlayerRisesWithExactlyTheXpOfTheLevelRowAndNotBelowIt) {
+    EnterTown();
+    CurrencyExtensions::AddCurrency(meta(), "xp", 9.0);
+    Frame();
+    EXPECT_EQ(meta().playerLevel()->currentLevel, 1) << "level 1 needs 10 xp";
+    EXPECT_EQ(Amount("xp"), 9.0);
+    EXPECT_EQ(analytics.Count("level_up"), 0);
+    CurrencyExtensions::AddCurrency(meta(), "xp", 1.0);
+    Frame();
+    EXPECT_EQ(meta().playerLevel()->currentLevel, 2);
+    EXPECT_EQ(Amount("xp"), 0.0);
+    EXPECT_EQ(analytics.Count("level_up"), 1);
+}
+
+TEST_F(TownLoopTest, XpWorthTwoLevelsRaisesOneLevelPerPass) {
+    EnterTown();
     CurrencyExtensions::AddCurrency(meta(), "xp", 40.0);
     Frame();
     EXPECT_EQ(meta().playerLevel()->currentLevel, 2);
@@ -137,24 +166,15 @@
     EXPECT_EQ(analytics.Count("level_up"), 2);
 }
 
-TEST_F(TownLoopTest, CollectedOrdersPayAndAreReplacedInTheSameFrameAndUpgradesSpendTheirCost) {
-    LoadData();
-    StartGame();
-    Frame();
+TEST_F(TownLoopTest, CollectedOrdersPayAndAreReplacedInTheSameFrame) {
+    EnterTown();
     ASSERT_EQ(OpenOrders(), 4u);
-    const auto firstOrder = [this] {
-        return contexts()
-            .quest()
-            .GetGroup(QuestMatcher::AllOf({QuestMatcher::Order(), QuestMatcher::ActiveTownQuest()}))
-            .GetEntities()
-            .front();
-    };
 
     // The only unit kind produces meat, so every order asks for meat alone (1 to 3 of it), and
     // one meat pays 2 gold and 5 xp.
     CurrencyExtensions::AddCurrency(meta(), "meat", 10.0);
     Frame();
-    const Engine::Ecs::EntityHandle<QuestEntity> order(firstOrder());
+    const Engine::Ecs::EntityHandle<QuestEntity> order(Orders().front());
     ASSERT_TRUE(order.Get()->isQuestCompleted());
     const double meatAsked = order.Get()->currencyQuest().currencies.at("meat");
     EXPECT_EQ(order.Get()->questInfo().reward.at("gold"), 2.0 * meatAsked);
@@ -170,40 +190,75 @@
     EXPECT_EQ(analytics.Count("order_complete"), 1);
     EXPECT_EQ(meta().playerMetrics()->data.completedOrderAmount, 1);
     EXPECT_EQ(OpenOrders(), 4u) << "a replacement is made in the same frame";
-
-    // Past the last level row the xp of a reward is not paid; the gold is.
+}
+
+TEST_F(TownLoopTest, AnOrderIsCompletedByExactlyTheMeatItAsksFor) {
+    EnterTown();
+    ASSERT_EQ(OpenOrders(), 4u);
+    const Engine::Ecs::EntityHandle<QuestEntity> order(Orders().front());
+    const double meatAsked = order.Get()->currencyQuest().currencies.at("meat");
+    CurrencyExtensions::SetCurrency(meta(), "meat", meatAsked - 1.0);
+    Frame();
+    EXPECT_FALSE(order.Get()->isQuestCompleted()) << "one meat short";
+    CurrencyExtensions::SetCurrency(meta(), "meat", meatAsked);
+    Frame();
+    ASSERT_TRUE(order.Get()->isQuestCompleted());
+    order.Get()->AddCollectQuest({0.5f, 0.5f});
+    Frame();
+    EXPECT_EQ(order.Get(), nullptr);
+    EXPECT_EQ(Amount("meat"), 0.0);
+}
+
+TEST_F(TownLoopTest, PastTheLastLevelRowAnOrderPaysItsGoldButNoXp) {
+    EnterTown();
+    ASSERT_EQ(OpenOrders(), 4u);
     PlayerLevelUpSystem::SetPlayerLevel(4);
     CurrencyExtensions::SetCurrency(meta(), "meat", 10.0);
     Frame();
     const double xpBefore = Amount("xp");
     const double goldBefore = Amount("gold");
-    QuestEntity* maxed = firstOrder();
+    QuestEntity* maxed = Orders().front();
     ASSERT_TRUE(maxed->isQuestCompleted());
     const double goldReward = maxed->questInfo().reward.at("gold");
     maxed->AddCollectQuest({0.5f, 0.5f});
     Frame();
     EXPECT_EQ(Amount("xp"), xpBefore);
     EXPECT_EQ(Amount("gold"), goldBefore + goldReward);
-
-    // An upgrade spends its cost and raises the unit level; the request is always cleared.
-    MetaEntity& warrior = *ContextsExtensions::GetEntityWithUniqueId(meta(), "warrior");
+}
+
+TEST_F(TownLoopTest, AnUpgradeSpendsItsCostAndRaisesTheUnitLevel) {
+    EnterTown();
     CurrencyExtensions::SetCurrency(meta(), "gold", 120.0);
-    warrior.isUnitUpgrade(true);
-    Frame();
-    EXPECT_EQ(warrior.unitLevel().level, 2);
+    RequestUpgrade();
+    EXPECT_EQ(Warrior().unitLevel().level, 2);
     EXPECT_EQ(Amount("gold"), 20.0);
-    EXPECT_FALSE(warrior.isUnitUpgrade());
-    warrior.isUnitUpgrade(true);
-    Frame();
-    EXPECT_EQ(warrior.unitLevel().level, 2) << "20 gold do not pay the 250 of level 2";
-    EXPECT_FALSE(warrior.isUnitUpgrade());
+    RequestUpgrade();
+    EXPECT_EQ(Warrior().unitLevel().level, 2) << "20 gold do not pay the 250 of level 2";
     EXPECT_EQ(analytics.Count("upgrade_unit"), 1);
 }
 
+TEST_F(TownLoopTest, AnUpgradeIsRefusedOneGoldShortAndPaidByTheExactCost) {
+    EnterTown();
+    int level = 1;
+    for (const double cost : {100.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "an upgrade for " << cost << " gold");
+        CurrencyExtensions::SetCurrency(meta(), "gold", cost - 1.0);
+        RequestUpgrade();
+        EXPECT_EQ(Warrior().unitLevel().level, level);
+        EXPECT_EQ(Amount("gold"), cost - 1.0) << "a refused upgrade spends nothing";
+        EXPECT_EQ(analytics.Count("upgrade_unit"), level - 1);
+
+        CurrencyExtensions::SetCurrency(meta(), "gold", cost);
+        RequestUpgrade();
+        ++level;
+        EXPECT_EQ(Warrior().unitLevel().level, level);
+        EXPECT_EQ(Amount("gold"), 0.0);
+        EXPECT_EQ(analytics.Count("upgrade_unit"), level - 1);
+    }
+}
+
 TEST_F(TownLoopTest, ASwipeThatStartsOverTheUiTakesNothingUntilTheFingerIsLifted) {
-    LoadData();
-    StartGame();
-    Frame();
+    EnterTown();
     // The top quarter of the screen is UI.
     const Engine::Subscription overUi =
         Engine::Input::Instance().SetOverUiTest([this](Engine::Vector2 p) {
@@ -232,9 +287,7 @@
 }
 
 TEST_F(TownLoopTest, ViewsFollowTheirEntitiesAndGoBackToThePoolWhenDestroyed) {
-    LoadData();
-    StartGame();
-    Frame();
+    EnterTown();
     auto& pool = Tolv::Framework::Utils::SceneObjectPool::Instance();
     // The board, the finger trail and three units.
     EXPECT_EQ(pool.HandedOutCount(), 5u);
